The DocumentPrint tests do not contain their own failures. If a check made inside the open preview fails, the preview stays open and the test run hangs. A failed designer check leaves a designer installed that refers to a destroyed list, and an invoice print that throws leaves Qt's test mode on. After a print that shows no preview, checks can still read the previous print's PDF. The leftover-table check also runs with no such table present. Failures should be reported and stay within their own test, and that check should face a real leftover.

The ISDOC test drives the real preview window from a zero-delay QTimer, because printInvoice does not return while the modal window is open. The lambda collects what it needs, triggers the export and calls preview->reject() as its last statement. The checks before that statement include ASSERT_TRUE(isdoc), and a failed ASSERT returns from the lambda. The old comment even says that it leaves only the lambda and not the test, but it does not mention that the preview is then never rejected.

Take the input where findChild<QAction*>("ExportIsdoc") gives a null pointer. Under the present lines ASSERT_TRUE(isdoc) records a failure and the lambda returns. preview->reject() is skipped, and printInvoice waits for a window that nobody will close. The run shows a hang instead of the failure it has already recorded. Under the new lines the same failure is recorded and the lambda returns, but the window is rejected on the way out. printInvoice returns, and the remaining expectations report what is missing.

The second preview in that test has the same weakness in a milder form: its close() call also comes last. I therefore want one place that owns the closing. A fixture method, duringPreview, takes the steps, finds the active modal dialog, arranges for it to be rejected when the lambda ends, and only then checks that it is a PreviewWindow and runs the steps. The closing also works if the active dialog turns out to be some other QDialog. If no dialog is active at that moment, there is nothing to reject and the ASSERT says so.

For the closing I use test::Restore, which the database fixture header already provides for undoing a change whatever happens. Its destructor runs when an ASSERT returns early, which is exactly the path that matters here. Moving reject() to the top of the lambda would be no alternative, because the steps need the window while it is still shown. Turning each ASSERT into an EXPECT with a null check would work, but every future step would have to remember it.

The timer has a second problem: it is not tied to anything. If a print throws before the preview opens, the queued lambda survives the test and holds references to locals such as status and offered. The next modal loop in the same process would run it against dead variables. Giving singleShot a context object that is a member of the fixture makes Qt discard the pending call when the fixture is destroyed. No event loop should run between the end of the test body and that point, so the steps cannot fire in between.

Inside the steps, the present code dereferences the results of findChild for "Stav" and "ExportMenu" without looking at them. A renamed status label would crash the whole test program instead of failing one test. With the closing secured, I can put an ASSERT_TRUE in front of each, since leaving early is now harmless. I also prepare the save dialog's answer directly before isdoc->trigger(), after all the ASSERTs. Otherwise a missing action would leave that answer queued, and it would fire in the second preview of the test.

QStandardPaths::setTestModeEnabled(false) comes after printInvoice as a plain statement. Its header says that database errors propagate, so an exception there would skip the reset and leave test mode on for the tests that follow. A Restore fixes this as well. I put it in a block around the first print only, so test mode ends at the same point as today and the later comparisons and the second print run with the same settings as before. The runner has to be declared outside that block, because the second print reuses it.

The designer test has the same pattern. It installs a lambda that captures the local list designed, and clears it in its last line. Suppose the /ES print never reaches the designer, so designed.size() is 0. ASSERT_EQ(designed.size(), 1) then returns before the clearing line, and the installed designer keeps a reference to a destroyed list. With a Restore declared right after the list, the designer is cleared on that path too. Destruction runs in reverse order, so the clearing happens while the list still exists.

I considered clearing the designer and the test mode in TearDown instead. That would also survive an early return, but it separates the undo from the test that needs it and runs for tests that never touch either setting. Keeping each undo beside its change is easier to follow.

The printed helper leaks in another way. It writes out.pdf and stores shownSource and shownReport only from the preview callback, and nothing resets them before a print. Suppose the first print in a test shows a preview and the second does not. previews stays at 1, the returned text is empty, and out.pdf still holds the first print's pages. A check that some word is absent from the text then passes without having looked at anything, and a check that reads out.pdf judges the wrong print.

Under the new lines the file is removed and both members are reset before the print starts. Afterwards the helper expects the number of new previews to be 1, or 0 when the arguments contain "/ES". In the example above the difference is 0 where 1 is expected, so the failure names the real cause. The comparison with "/ES" is case-sensitive, so the lower-case "/es" call still expects one preview, which agrees with that test's own count. The designer test can now also state that its /ES print gives no text, no pages and no PDF.

The last place is the check on repeated invoice prints. Its comment says that a second print must not trip over a leftover table, but the test has just verified that tmp07fa is gone after the first one. The second print therefore starts clean, and the leftover case is never exercised. The comment should say what that print really shows, and the leftover deserves a case of its own.

For that case I create tmp07fa by hand with a single column, ZBYTEK, that no invoice table has. The header of printInvoice promises that the scratch table is dropped before it is made, so the print must succeed and give the same text. During the preview I check that the table exists and no longer has the ZBYTEK column, which proves that it was replaced and not merely tolerated. Afterwards it must be gone. A Restore drops the table if the print throws, so this case does not itself leave something behind in the shared database.

None of this changes what a passing run verifies about the documents: the existing expectations stay, with the same values. The normal path of the ISDOC test also exercises the helper, because neither set of steps closes its window any more. If duringPreview did not close it, printInvoice or printIssueDocument would not return.

@@ -67,6 +67,12 @@
     QString printed(const std::function<void(reporting::ReportRunner&)>& print, const QStringList& args = {"dorvik"}) {
         reporting::ReportRunner runner(nullptr, args);
         QString text;
+        // Nothing of an earlier print may stand in for this one: without a preview there is no
+        // PDF, no source and no report to check.
+        QFile::remove(dir.filePath("out.pdf"));
+        shownSource = reporting::ReportSource();
+        shownReport = reporting::PreparedReport();
+        const int before = previews;
         // Replaces the preview window: counts the call, keeps the runner's source and the report,
         // and runs onPreview while the print is still under way.
         runner.setPreview([&](const reporting::PreparedReport& report, QWidget*) {
@@ -78,6 +84,8 @@
             if (onPreview) onPreview();
         });
         print(runner);
+        // A check that something is absent would pass on the empty text of a print never shown.
+        EXPECT_EQ(previews - before, args.contains(QString("/ES")) ? 0 : 1) << "previews of this print";
         // Read after the print, when the runner has settled on a template.
         lastTemplate = runner.templatePath();
         return text;
@@ -99,7 +107,24 @@
                  .arg(header, values));
     }
     bool tableExists(const QString& name) { return query("SHOW TABLES LIKE '" + name + "'").rowCount() > 0; }
-
+    // Runs the steps inside the modal loop of the real preview window the next print opens, then
+    // closes the window. A failed ASSERT leaves only the steps, so the closing does not depend on
+    // them: a preview left open would keep the print from ever returning.
+    void duringPreview(std::function<void(reporting::PreviewWindow&)> steps) {
+        // Bound to an object of the fixture, so steps that no preview has run are dropped with the
+        // test whose locals they capture.
+        QTimer::singleShot(0, &previewTimers, [steps = std::move(steps)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const test::Restore closed([dialog] {
+                if (dialog) dialog->reject();
+            });
+            auto* preview = qobject_cast<reporting::PreviewWindow*>(dialog);
+            ASSERT_TRUE(preview) << "no preview window";
+            steps(*preview);
+        });
+    }
+
+    QObject previewTimers;
     QTemporaryDir dir;
     QString previousDir;
     QString lastTemplate;
@@ -156,6 +181,9 @@
 
 TEST_F(DocumentPrint, DesignerSwitchIsCaseSensitive) {
     QStringList designed;
+    // Clears the designer that captures this test's local list, however the test ends, so no later
+    // print can reach it.
+    const test::Restore noDesigner([] { reporting::ReportRunner::installDesigner({}); });
     reporting::ReportRunner::installDesigner([&](const QString& path, reporting::Template&, const std::shared_ptr<const reporting::DataSource>&, QWidget*) { designed << path; });
     // Lower-case "/es" is not the switch, so the print goes to the preview.
     printed([&](reporting::ReportRunner& r) { printIssueDocument(db(), r, "11000123", 1); }, {"dorvik", "/es"});
@@ -163,13 +191,15 @@
     EXPECT_TRUE(designed.isEmpty());
     // The designer gets the invoice template instead of a preview, and the temporary table is gone
     // afterwards.
-    printed([&](reporting::ReportRunner& r) { printInvoice(db(), r, "07", "1100001", "11"); }, {"dorvik", "/ES"});
+    const QString text = printed([&](reporting::ReportRunner& r) { printInvoice(db(), r, "07", "1100001", "11"); }, {"dorvik", "/ES"});
     EXPECT_EQ(previews, 1);
+    // Nothing of the first print is left to be taken for this one's.
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(shownReport.pages.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+    EXPECT_FALSE(tableExists("tmp07fa"));
     ASSERT_EQ(designed.size(), 1);
     EXPECT_TRUE(designed[0].endsWith("fr3/fa1.fr3"));
-    EXPECT_FALSE(tableExists("tmp07fa"));
-    // Clears the designer that captures this test's local list, so no later print can reach it.
-    reporting::ReportRunner::installDesigner({});
 }
 
 TEST_F(DocumentPrint, InvoiceWithSupplierRowsAndVatRecapitulation) {
@@ -203,8 +233,20 @@
               " a.ADR3 as F_ADR3,a.ADR4 as F_ADR4, a.BANKA, a.UCET, a.OBRE from fakt f, strediska a\n"
               " where f.cfakt='1100001'\n and a.stredisko='11'");
 
-    // A second print must not trip over a leftover table and must give the same text.
+    // The first print dropped its table, so the second starts without one and gives the same text.
     EXPECT_EQ(printed(print), text) << "printed twice, the same";
+    EXPECT_FALSE(tableExists("tmp07fa"));
+
+    // A table left behind by a print that was cut short, here with a column no invoice has, is
+    // replaced: the invoice prints as before and the table goes.
+    const test::Restore noLeftover([&] { exec("DROP TABLE IF EXISTS tmp07fa"); });
+    exec("CREATE TABLE tmp07fa (ZBYTEK INT)");
+    bool leftoverReplaced = false;
+    onPreview = [&] {
+        leftoverReplaced = tableExists("tmp07fa") && query("SHOW COLUMNS FROM tmp07fa LIKE 'ZBYTEK'").rowCount() == 0;
+    };
+    EXPECT_EQ(printed(print), text) << "printed over a leftover table, the same";
+    EXPECT_TRUE(leftoverReplaced);
     EXPECT_FALSE(tableExists("tmp07fa"));
 
     // The rates named are those of the taxable supply's year.
@@ -277,30 +319,32 @@
 TEST_F(DocumentPrint, InvoicePreviewOffersIsdocAndTellsWhyThereIsNoCode) {
     insertInvoice();
     exec("UPDATE fakt SET UHRADA = 'Převodním příkazem'");
-    // Test mode keeps the save dialog's standard locations away from the user's own folders.
-    QStandardPaths::setTestModeEnabled(true);
     const QString target = dir.filePath("vystup.isdoc");
     QString status;
     test::OfferedFile offered;
-    // Fires inside the preview's modal loop; a failed ASSERT here only leaves the lambda, not the
-    // test.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<reporting::PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview);
-        status = preview->findChild<QLabel*>("Stav")->text();
-        // The answer is prepared before the action triggers, so the dialog that opens is answered
-        // with target.
-        test::answerSaveDialog(target, offered);
-        auto* isdoc = preview->findChild<QAction*>("ExportIsdoc");
+    duringPreview([&](reporting::PreviewWindow& preview) {
+        auto* statusLine = preview.findChild<QLabel*>("Stav");
+        ASSERT_TRUE(statusLine);
+        status = statusLine->text();
+        auto* isdoc = preview.findChild<QAction*>("ExportIsdoc");
         ASSERT_TRUE(isdoc);
         EXPECT_EQ(isdoc->text(), "Export ISDOC…");
-        EXPECT_TRUE(preview->findChild<QMenu*>("ExportMenu")->actions().contains(isdoc));
+        auto* menu = preview.findChild<QMenu*>("ExportMenu");
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->actions().contains(isdoc));
+        // The answer is prepared before the action triggers, so the dialog that opens is answered
+        // with target; after the ASSERTs, so that none of them leaves an answer waiting.
+        test::answerSaveDialog(target, offered);
         isdoc->trigger();
-        preview->reject();
     });
     reporting::ReportRunner runner(nullptr, {"dorvik"});
-    printInvoice(db(), runner, "07", "1100001", "11");
-    QStandardPaths::setTestModeEnabled(false);
+    {
+        // Test mode keeps the save dialog's standard locations away from the user's own folders;
+        // it ends with this print, even one that throws.
+        const test::Restore ownFolders([] { QStandardPaths::setTestModeEnabled(false); });
+        QStandardPaths::setTestModeEnabled(true);
+        printInvoice(db(), runner, "07", "1100001", "11");
+    }
 
     // The notice, then the template the invoice came from.
     EXPECT_EQ(status, "QR Platba se netiskne: číslo účtu „123456789/0100“ neprošlo kontrolou bank (modulo 11); Šablona: "
@@ -311,13 +355,10 @@
 
     // The next print of the same runner is a document's: no invoice export.
     bool isdocOffered = true;
-    QTimer::singleShot(0, [&] {
-        auto* preview = QApplication::activeModalWidget();
-        ASSERT_TRUE(preview);
+    duringPreview([&](reporting::PreviewWindow& preview) {
         // A missing action is a null pointer from findChild, which means no ISDOC export is
         // offered.
-        isdocOffered = preview->findChild<QAction*>("ExportIsdoc") != nullptr;
-        preview->close();
+        isdocOffered = preview.findChild<QAction*>("ExportIsdoc") != nullptr;
     });
     printIssueDocument(db(), runner, "11000123", 1);
     EXPECT_FALSE(isdocOffered);
